Trace and line entries go to the logbook's output together with the errors, and there is no way to leave them out. On a busy server they can crowd out the entries that report failures. An operator should be able to set QN_LOGBOOK_OMIT to TRACE, LINE or both, separated by commas or spaces, to keep those kinds out of the file or standard error. In-memory captures must still receive them. Errors and API errors must always be written, and a name that can't be omitted should be reported in the output. Without the setting, nothing changes.

Emit makes no choice about what to write. It formats whatever entry it is given, passes the line to qnerror::WriteLine, and then copies the entry into the captures. Apart from the kind's printed name and the errno field that only ApiError lines carry, the only distinction it draws between kinds is the level: Trace and Line go out at info, and the others go out at err. That level is handed to the output, but nothing here lets an operator say that the info entries are unwanted.

The need follows from what these kinds carry. WriteTraceToErrorLogBook passes Kind::Trace with S_OK, and the severity names describe such traffic as events sent on and process events received. The volume of these entries therefore probably grows with the server's ordinary work and not with its failures. In a rotating file, a large volume of them also pushes older error lines out sooner.

Severity looks like the obvious filter, but it does not suit this job. QNSeverity_ConnectionFailure is 3 and QNSeverity_EventTrace is 4, so a minimum severity that removes received process events would also remove connection failures. The numbers are categories more than a scale. The kind is the property that separates running commentary from failures, and Emit already uses it for exactly that when it picks the level.

I therefore let QN_LOGBOOK_OMIT name kinds, spelled as KindName prints them. An operator who sees TRACE at the start of an entry can copy that word into the setting. Comparing against KindName also means that the accepted names and the printed names come from one place. The comment above KindName has to say so, because renaming a kind there would now change what the setting accepts.

Only Trace and Line can be omitted. I put the existing level condition into IsInfoKind and use it both for the level and as the first check in IsOmitted. An Error or ApiError entry returns false there before the setting is even consulted, so no value of the variable can silence a failure. A Line entry may carry a failing HRESULT from its caller, but Emit already treats that kind as informational, so I keep to that classification.

A misspelled or refused name should not be swallowed silently. If someone sets the value to trace in lower case, the comparison fails and the entries keep coming, which is confusing without an explanation. ParseOmittedKinds therefore writes one line per unusable name through qnerror::WriteLine, at err. That function is noexcept and does not pass through Emit, so reporting a bad name cannot re-enter the setting's own initialisation.

The variable is read once, into a function-local static in IsOmitted, when the first Trace or Line entry arrives. Reading it for each entry would repeat the parsing, and it would repeat the complaint about a bad name too. It would also call getenv continually in a process with many threads. The cost is that a change to the environment after that first entry has no effect until the process restarts, which is acceptable for a setting of this sort.

The captures must not be affected. XQNLogbookCapture promises to keep every entry written while it exists, and it serves tests and hosts that show recent entries. If the operator's choice about the file also emptied the captures, such a host would lose its display. In Emit, the condition therefore covers only the WriteLine call, and the loop over registry.captures still runs for an omitted entry.

With that alone, a process without any capture would still convert four UTF-16 texts to UTF-8 for each omitted trace, only to discard them. The Write overload that takes a location therefore asks IsWanted first and returns when neither the output nor a capture would take the entry. IsWanted locks the registry's mutex only for an omitted kind, so entries that are going to be written pay for no additional lock. The overload for exceptions always emits Kind::Error, so it needs no such check.

There is a small window between IsWanted and Emit. A capture constructed in that window misses the omitted entry, which is the same outcome as if the entry had been written just before the capture existed. A capture destroyed in the window is harmless as well, because Emit takes the mutex again and walks the list as it then stands. Neither case justifies holding the lock while the texts are converted.

The check in Write sits inside the Guarded lambda for a reason. Formatting the complaint about a bad name can throw when memory runs out, and Write is noexcept. Within Guarded, that failure costs the entry and produces the usual note from LostEntry. The static then remains uninitialised, so the next Trace or Line entry tries to read the setting again.

Take a trace with severity 1, process 4711, thread 4712, component Server, file events.cpp, line 88, function Send, message "alert sent" and extra text "line 3". Today Emit always hands over TRACE sev=1 pid=4711 tid=4712 Server events.cpp:88 Send hr=0x00000000 "alert sent" "line 3". With the variable unset or empty, the same text goes out at the same level. With QN_LOGBOOK_OMIT=TRACE, no line is written, while a live capture still receives the entry with all its fields.

Now take the value "TRACE, ERROR". Comma and space are both separators, so the empty piece between them is skipped. TRACE sets omitted.trace, and ERROR produces the line QNError64: QN_LOGBOOK_OMIT can't omit "ERROR": only TRACE and LINE can be omitted. Afterwards traces stay out of the output, while Line entries and Error entries are written as they are today. A value of "LINE TRACE" omits both kinds and gives no complaint.

Tests should pin down that an omitted trace is absent from the output but present in a capture, that a Line entry still appears when only TRACE is named, and that an Error entry appears even when ERROR is named. They should also check that the complaint for a bad name comes once, and that the output is unchanged without the variable. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first Trace or Line entry.

@@ -5,21 +5,29 @@
  * with its texts; the other logs a thrown exception with its handler. Captures register their
  * entry vectors in one process-wide registry. The registry's mutex guards both the list and the
  * contents of every vector, so reads through a capture take that same mutex.
+ *
+ * QN_LOGBOOK_OMIT keeps kinds of entry out of the output: TRACE, LINE or both, separated by commas
+ * or spaces. No line is built for an omitted entry, but live captures still get the entry. The
+ * setting is read once, when the first entry of either kind is written. Errors and API errors
+ * can't be omitted.
  */
 #include "support/QNError64/Logbook.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Thread.h"
 #include "support/QNError64/LogbookOutput.h"
 
 namespace {
 
-// Returns "?" for any value outside the four kinds the switch names.
+// Returns "?" for any value outside the four kinds the switch names. QN_LOGBOOK_OMIT is compared
+// with these names, so renaming a kind here also changes what that setting accepts.
 const char* KindName(XQNLogEntry::Kind kind)
 {
     switch (kind) {
@@ -31,6 +39,49 @@
     return "?";
 }
 
+// Trace and Line entries tell what the server does; all other kinds report a failure.
+bool IsInfoKind(XQNLogEntry::Kind kind)
+{
+    return kind == XQNLogEntry::Kind::Trace || kind == XQNLogEntry::Kind::Line;
+}
+
+// The kinds that QN_LOGBOOK_OMIT keeps out of the output.
+struct OmittedKinds {
+    bool trace = false;
+    bool line = false;
+};
+
+// Reads kind names separated by commas or spaces, e.g. "TRACE, LINE". A name that can't be omitted
+// is reported in the output and otherwise ignored.
+OmittedKinds ParseOmittedKinds(std::string_view setting)
+{
+    OmittedKinds omitted;
+    while (!setting.empty()) {
+        const auto end = setting.find_first_of(", ");
+        const std::string_view name = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        if (name == KindName(XQNLogEntry::Kind::Trace))
+            omitted.trace = true;
+        else if (name == KindName(XQNLogEntry::Kind::Line))
+            omitted.line = true;
+        else if (!name.empty())
+            qnerror::WriteLine(spdlog::level::err,
+                               fmt::format("QNError64: QN_LOGBOOK_OMIT can't omit \"{}\": only TRACE and LINE can be omitted", name));
+    }
+    return omitted;
+}
+
+bool IsOmitted(XQNLogEntry::Kind kind)
+{
+    if (!IsInfoKind(kind))
+        return false;
+    static const OmittedKinds omitted = [] {
+        const char* setting = std::getenv("QN_LOGBOOK_OMIT");
+        return ParseOmittedKinds(setting == nullptr ? std::string_view() : std::string_view(setting));
+    }();
+    return kind == XQNLogEntry::Kind::Trace ? omitted.trace : omitted.line;
+}
+
 // Holds raw pointers to the vectors owned by live XQNLogbookCapture objects. Each capture adds its
 // vector on construction and removes it on destruction, under the mutex.
 struct CaptureRegistry {
@@ -46,17 +97,19 @@
 
 void Emit(XQNLogEntry entry)
 {
-    // Trace and Line entries go out at info and all others at err. The HRESULT is cast to unsigned
-    // so a failure code prints as eight hex digits, e.g. E_FAIL as hr=0x80004005. Only ApiError
-    // lines carry an errno field.
-    qnerror::WriteLine(entry.kind == XQNLogEntry::Kind::Trace || entry.kind == XQNLogEntry::Kind::Line ? spdlog::level::info : spdlog::level::err,
-                       fmt::format("{} sev={} pid={} tid={} {} {}:{} {} hr=0x{:08X}{} \"{}\" \"{}\"", KindName(entry.kind), entry.severity,
-                                   entry.processId, entry.threadId, entry.component, entry.file, entry.line, entry.function,
-                                   static_cast<std::uint32_t>(entry.result),
-                                   entry.kind == XQNLogEntry::Kind::ApiError ? fmt::format(" errno={}", entry.lastError) : std::string(),
-                                   entry.message, entry.extraText));
-    // The line is already written before the captures are filled, so a throw while copying into a
-    // capture does not take the line back.
+    // Trace and Line entries go out at info, unless omitted, and all others at err. The HRESULT is
+    // cast to unsigned so a failure code prints as eight hex digits, e.g. E_FAIL as hr=0x80004005.
+    // Only ApiError lines carry an errno field.
+    if (!IsOmitted(entry.kind)) {
+        qnerror::WriteLine(IsInfoKind(entry.kind) ? spdlog::level::info : spdlog::level::err,
+                           fmt::format("{} sev={} pid={} tid={} {} {}:{} {} hr=0x{:08X}{} \"{}\" \"{}\"", KindName(entry.kind), entry.severity,
+                                       entry.processId, entry.threadId, entry.component, entry.file, entry.line, entry.function,
+                                       static_cast<std::uint32_t>(entry.result),
+                                       entry.kind == XQNLogEntry::Kind::ApiError ? fmt::format(" errno={}", entry.lastError) : std::string(),
+                                       entry.message, entry.extraText));
+    }
+    // A line that is not omitted is already written before the captures are filled, so a throw while
+    // copying into a capture does not take the line back.
     auto& registry = Captures();
     std::lock_guard lock(registry.mutex);
     for (auto* capture : registry.captures)
@@ -65,6 +118,17 @@
 
 std::string Utf8(const OLECHAR* text) { return text == nullptr ? std::string() : platform::ToUtf8(text); }
 
+// Whether an entry of this kind would reach the output or a live capture. A capture constructed
+// just after the check misses an omitted entry, as if the entry had been written before it.
+bool IsWanted(XQNLogEntry::Kind kind)
+{
+    if (!IsOmitted(kind))
+        return true;
+    auto& registry = Captures();
+    std::lock_guard lock(registry.mutex);
+    return !registry.captures.empty();
+}
+
 }  // namespace
 
 namespace qnerror {
@@ -72,6 +136,9 @@
 void Write(const QNErrorLocation& location, const EntryText& text) noexcept
 {
     Guarded([&] {
+        // Spares the text conversions for an omitted entry that no capture would keep.
+        if (!IsWanted(text.kind))
+            return;
         Emit({text.kind, text.severity, text.result, text.lastError, GetCurrentProcessId(), GetCurrentThreadId(),
               location.file == nullptr ? std::string() : location.file, location.line, Utf8(location.component), Utf8(location.function),
               platform::ToUtf8(text.message), platform::ToUtf8(text.extraText)});
